When `flashery-pack extract` fails, several messages do not say why. An Extend section can be refused as not present although its own present byte is set, because an earlier Extend slot is absent, and the message does not mention that slot. A section that reaches past the end of the package gets the bare read-failure text, and a failed write or rename gives no system reason. Please have these failures state their cause, so that an operator can tell a bad package from a full disk. Keep the exit statuses and the present wording at the start of each message.

`RunExtract` detects these failures correctly, but it loses the cause before it words the message. `PartOfPackage` reduces its answer to a `bool`, and so does `WriteAll`. The `Holds` check has the offset, the size and the file size at hand and prints none of them. The failed `open` of the partial file already appends `std::strerror(errno)`, so the command has a style for system reasons that the later write and rename failures do not follow.

The Extend case is the most misleading one. `PartOfPackage` requires slots 1..k to be present for slot k. Take a header where Extend1 and Extend3 have present byte 1 and Extend2 has 0. Asking for Extend3 from `demo.qfm` gives "Extend3 is not present in demo.qfm", although Extend3's own byte says otherwise. The refusal is right, but anyone who inspects the header will think the tool is wrong. With the new lines the message is "Extend3 is not present in demo.qfm: Extend2 before it is absent".

To get there, I let the function return the section whose absence decides the matter, or `nullopt` when the section counts as part of the package. The alternative is to keep the `bool` and search the slots again while building the message, but that would state the slot rule twice, and the two copies could drift apart. The function changes its meaning, so it becomes `AbsentSection`; it sits with this file's other helpers and probably has no users elsewhere. When the absent section is the requested one, as for a plain NK or for Extend3 after two present slots, the message stays exactly as it is. When several slots are absent, the first one is named, because the loop stops there.

For a section outside the file, the numbers are the explanation. With a 6000-byte package and an NK section of 2000 bytes at offset 5000, `Holds` is false, since only 1000 bytes remain after the offset. Today the output is just `SectionReadFailedMessage(*key)`, the same text that a failed `ReadAt` produces during the copy. The new message adds "(2000 bytes at offset 5000, the file has 6000)", which points to a truncated package or a wrong header field and also separates this case from a real read error. I leave the `ReadAt` message alone: `ReadAt` returns false both for an error and for a file that ends early, so I have no reliable reason to print there.

For writing, `WriteAll` returns 0 or the error number. Reading `errno` later, in the status chain, would be fragile because `check.Add` and `close` run in between, and `close` may overwrite it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report `EIO` for it instead of a stale value. The `EINTR` retry stays. On a full disk the message goes from "cannot write out.bin.partial" to "cannot write out.bin.partial: No space left on device".

`close` can also report a delayed write error, so its `errno` has to be kept, but only when no earlier write has failed: the first failure is the cause, and a later one is usually a consequence. The status chain still tests `readOk` first, so a read failure keeps its precedence even if `close` fails as well. The rename branch runs directly after the failing `std::rename`, so it can use `errno` in the same way as the `open` failure does.

Exit statuses do not move: absent and out-of-file sections remain `kRejected`, while write and rename failures remain `kUsage`. Each message keeps its present text as a prefix, so a script that looks for that text still finds it; only one that compares the whole line would notice the additions.

Tests should pin down the Extend2 gap, an absent NK with its unchanged text, and the three numbers for a section past the end of the file. A write failure can be provoked with a `.partial` symlink to `/dev/full`, and a rename failure by giving an existing directory as OUT. Both should show the system's reason and exit with status 2.

@@ -33,26 +33,33 @@
   return std::nullopt;
 }
 
-// Whether the station treats the section as part of the package: present
-// byte 1 and, for Extend slot k, slots 1..k all present.
-bool PartOfPackage(const QfmHeader& h, QfmSectionKey key) {
+// The section whose absence keeps `key` out of the package; nullopt when the
+// station treats `key` as part of it: present byte 1 and, for Extend slot k,
+// slots 1..k all present (else the first absent slot is returned).
+std::optional<QfmSectionKey> AbsentSection(const QfmHeader& h, QfmSectionKey key) {
   int slot = ExtendSlotOf(key);
-  if (slot == 0) return SectionFromHeader(h, key).IsPresent();
+  if (slot == 0) {
+    if (SectionFromHeader(h, key).IsPresent()) return std::nullopt;
+    return key;
+  }
   for (int k = 1; k <= slot; ++k) {
-    if (!SectionFromHeader(h, ExtendKey(k)).IsPresent()) return false;
+    if (!SectionFromHeader(h, ExtendKey(k)).IsPresent()) return ExtendKey(k);
   }
-  return true;
+  return std::nullopt;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+// Writes all n bytes. 0, or the errno of the write that failed (EIO when it
+// took no byte without giving a reason).
+int WriteAll(int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
     ssize_t put = write(fd, data, n);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
     data += put;
     n -= static_cast<size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 int RunExtract(const std::vector<std::string>& args) {
@@ -76,33 +83,41 @@
     return Fail(kName, StationText(texts, package_text::kRejected), kRejected);
   std::optional<QfmSectionKey> key = FindSection(h, wanted, *codepage);
   if (!key) return Fail(kName, "no section named '" + wanted + "'", kUsage);
-  if (!PartOfPackage(h, *key)) return Fail(kName, SectionLabel(*key) + " is not present in " + path, kRejected);
+  if (std::optional<QfmSectionKey> absent = AbsentSection(h, *key)) {
+    const std::string why = *absent == *key ? "" : ": " + SectionLabel(*absent) + " before it is absent";
+    return Fail(kName, SectionLabel(*key) + " is not present in " + path + why, kRejected);
+  }
   const QfmSection s = SectionFromHeader(h, *key);
-  if (!file->Holds(s.offset, s.size)) return Fail(kName, SectionReadFailedMessage(*key), kRejected);
+  if (!file->Holds(s.offset, s.size)) {
+    const std::string extent = std::to_string(s.size) + " bytes at offset " + std::to_string(s.offset);
+    return Fail(kName, SectionReadFailedMessage(*key) + " (" + extent + ", the file has " +
+                           std::to_string(file->size()) + ")", kRejected);
+  }
 
   const std::string partial = out + ".partial";
   int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(kName, "cannot create " + partial + ": " + std::strerror(errno), kUsage);
   std::vector<uint8_t> buffer(1u << 20);
   SectionCheckBuilder check;
-  bool readOk = true, writeOk = true;
-  while (check.bytes() < s.size && readOk && writeOk) {
+  bool readOk = true;
+  int writeError = 0;  // errno of the first failed write, or of the close
+  while (check.bytes() < s.size && readOk && writeError == 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(s.size - check.bytes(), buffer.size()));
     readOk = file->ReadAt(s.offset + check.bytes(), buffer.data(), n);
     if (!readOk) break;
-    writeOk = WriteAll(fd, buffer.data(), n);
+    writeError = WriteAll(fd, buffer.data(), n);
     check.Add(buffer.data(), n);
   }
-  writeOk = close(fd) == 0 && writeOk;
+  if (close(fd) != 0 && writeError == 0) writeError = errno;
   int status = kGood;
   if (!readOk) {
     status = Fail(kName, SectionReadFailedMessage(*key), kRejected);
-  } else if (!writeOk) {
-    status = Fail(kName, "cannot write " + partial, kUsage);
+  } else if (writeError != 0) {
+    status = Fail(kName, "cannot write " + partial + ": " + std::strerror(writeError), kUsage);
   } else if (check.Value() != s.checkValue) {
     status = Fail(kName, SectionCheckFailedMessage(*key), kRejected);
   } else if (std::rename(partial.c_str(), out.c_str()) != 0) {
-    status = Fail(kName, "cannot rename " + partial + " to " + out, kUsage);
+    status = Fail(kName, "cannot rename " + partial + " to " + out + ": " + std::strerror(errno), kUsage);
   }
   if (status != kGood) {
     unlink(partial.c_str());
